The functions that carry out the write and preset commands in the processor responder declare a result that can hold reply data, yet they only ever decide a status. Each refusal and each success therefore has to be packed as a result with empty data, and a reader must check every return to learn that no data can come back. These functions should state plainly that they yield a status and nothing more, leaving reply data to the read commands. Every reply, reported parameter change and slot change must stay exactly as it is today.

WriteSettings, WriteFirTaps, WriteInfo and Slot all return Outcome, which pairs a FrameStatus with a Data vector. None of the four ever fills Data. The three writers either refuse with BadAddress or hand on what CheckedWrite answers, and CheckedWrite's result is already a plain status that they pass to StatusOnly. Slot refuses with BadAddress or succeeds through `return {}`. So the declared type promises more than these functions deliver, and only reading every return statement shows that the promise is empty.

The cost is repetition and some indirection. StatusOnly appears nine times in those four functions, and each call only adds an empty vector to a status that is already known. Slot's two `return {}` statements are harder to read still, because they mean success only through the default of Outcome::Status, which is why the struct carries a comment to explain them. A reader of Slot has to go back to that struct to learn that a bare pair of braces is an acknowledgement.

I make the four functions return FrameStatus and convert to Outcome once per command, in Handle. Handle is the right place because it is where the two kinds of command meet: ReadInfo, ReadLayout and ReadSettings produce data, whereas the write and preset commands do not. With StatusOnly around the latter in the switch, the dispatch itself shows which commands can answer with data. The nine calls inside the functions become six in Handle, and the functions state their refusals directly.

I could instead give Outcome an implicit constructor from FrameStatus, so that every function could write `return FrameStatus::BadAddress`. That would remove StatusOnly altogether, but the writers would still be declared as able to return data, which is the actual weakness. It would also stop Outcome from being a simple aggregate, and Handle's ReadInfo case builds one with braces from a status and a pair of iterators. I prefer to narrow the return types and leave the struct's members alone.

Slot needs some care. After the return type changes, `return {}` would still compile, because a value-initialised FrameStatus is zero and Done is zero. The behaviour would be right, but it would now depend on the numbering of an enum instead of on a member default, so I write FrameStatus::Done in both places. The comment on Outcome::Status then has no `return {}` left to explain in the write and preset functions. I reword it for the readers, which fill in Data, and I make the comment on StatusOnly say which acknowledgements carry no data.

Two inputs show that the results match. A WriteSettings request with a 2-byte payload fails the `payload.size() < 3` test. Today the function itself returns an Outcome with BadAddress and empty Data; afterwards it returns BadAddress and Handle builds the same Outcome. A StorePreset request with the single payload byte 3 passes the check against kPresetSlots, which is 16. Today Slot copies the image, sets SlotsChanged and returns an Outcome that defaults to Done with empty Data. Afterwards it does the same work and returns FrameStatus::Done, which StatusOnly turns into that same Outcome.

The order of work does not move either. Each length, channel and slot check stays where it is with the same condition, and CheckedWrite and Commit receive the same arguments as before. The reply object is still passed by reference, so the changed parameters and SlotsChanged are recorded as they are now. Callers such as the simulator and the responder port use Respond, whose signature is not involved, so nothing outside this file has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning for each command whose function changes type. For each of them a test should compare the whole reply for one accepted and one refused request: the status, the absence of data after it, and the recorded changes. Recalling an empty slot is a useful refusal, since it must give BadAddress without reporting a change. For StorePreset, the test should also check that SlotsChanged is set while Changed stays empty.

@@ -15,12 +15,12 @@
 namespace {
 
 struct Outcome {
-    // Done is the default, so `return {}` is a success that carries no data.
+    // Done is the default, so a successful reader only fills in Data.
     FrameStatus Status = FrameStatus::Done;
     std::vector<std::uint8_t> Data;  // after the status, when done
 };
 
-// An outcome that carries no data: every refusal, and most acknowledgements.
+// An outcome that carries no data: every refusal, and whatever a write or preset command answers.
 Outcome StatusOnly(FrameStatus status) { return {status, {}}; }
 
 // Image parameters a run of bytes touches; empty when it starts or ends inside
@@ -91,39 +91,38 @@
     return done;
 }
 
-Outcome WriteSettings(ProcessorState& state, std::span<const std::uint8_t> payload, ProcessorReply& reply) {
+FrameStatus WriteSettings(ProcessorState& state, std::span<const std::uint8_t> payload, ProcessorReply& reply) {
     // The payload needs the offset word plus at least one byte, and carries at most kMaxRun data
     // bytes.
-    if (payload.size() < 3 || payload.size() - 2 > kMaxRun) return StatusOnly(FrameStatus::BadAddress);
+    if (payload.size() < 3 || payload.size() - 2 > kMaxRun) return FrameStatus::BadAddress;
     const std::size_t offset = Word(payload, 0);
     const auto data = payload.subspan(2);
-    return StatusOnly(CheckedWrite(state.Settings, SettingSpace::Image, TouchedSettings(offset, data.size()), offset, data,
-                                reply));
+    return CheckedWrite(state.Settings, SettingSpace::Image, TouchedSettings(offset, data.size()), offset, data, reply);
 }
 
 // Output (0-based), first tap, then the taps: a run inside that output's taps.
-Outcome WriteFirTaps(ProcessorState& state, std::span<const std::uint8_t> payload, ProcessorReply& reply) {
+FrameStatus WriteFirTaps(ProcessorState& state, std::span<const std::uint8_t> payload, ProcessorReply& reply) {
     // The payload is an output byte, a first-tap word, then one or more whole taps.
     if (payload.size() < 3 + kTapBytes || (payload.size() - 3) % kTapBytes != 0 || payload[0] >= kMaxChannels) {
-        return StatusOnly(FrameStatus::BadAddress);
+        return FrameStatus::BadAddress;
     }
     // Outputs are 0-based on the wire and 1-based in paths: output 2 becomes "out3.fir.taps".
     const Setting& taps = *FindSetting("out" + std::to_string(payload[0] + 1) + ".fir.taps");
     const std::size_t first = Word(payload, 1), count = (payload.size() - 3) / kTapBytes;
     // A run may hold at most kMaxFirRunTaps taps and must end within the output's kTapCount taps.
     if (count > kMaxFirRunTaps || first + count > static_cast<std::size_t>(kTapCount)) {
-        return StatusOnly(FrameStatus::BadAddress);
+        return FrameStatus::BadAddress;
     }
     const std::size_t offset = taps.Offset + first * kTapBytes;
     // The whole taps parameter is the touched list, so the full table is validated and reported
     // once if changed; an output the model lacks gets BadAddress.
-    return StatusOnly(CheckedWrite(state.Settings, SettingSpace::Image, {&taps}, offset, payload.subspan(3), reply));
+    return CheckedWrite(state.Settings, SettingSpace::Image, {&taps}, offset, payload.subspan(3), reply);
 }
 
 // Parameters of the info block that lie in a row (name, location, group; or one
 // alone), written with one payload.
-Outcome WriteInfo(ProcessorState& state, std::initializer_list<const char*> paths, std::span<const std::uint8_t> payload,
-                  ProcessorReply& reply) {
+FrameStatus WriteInfo(ProcessorState& state, std::initializer_list<const char*> paths,
+                      std::span<const std::uint8_t> payload, ProcessorReply& reply) {
     std::vector<const Setting*> settings;
     std::size_t size = 0;
     for (const char* path : paths) {
@@ -131,8 +130,8 @@
         size += settings.back()->Size;
     }
     // The payload must be exactly the summed sizes and is written from the first path's offset.
-    if (payload.size() != size) return StatusOnly(FrameStatus::BadAddress);
-    return StatusOnly(CheckedWrite(state.Settings, SettingSpace::Info, settings, settings.front()->Offset, payload, reply));
+    if (payload.size() != size) return FrameStatus::BadAddress;
+    return CheckedWrite(state.Settings, SettingSpace::Info, settings, settings.front()->Offset, payload, reply);
 }
 
 Outcome ReadLayout(const ProcessorState& state) {
@@ -143,17 +142,17 @@
     return done;
 }
 
-Outcome Slot(ProcessorState& state, const Frame& request, ProcessorReply& reply) {
+FrameStatus Slot(ProcessorState& state, const Frame& request, ProcessorReply& reply) {
     // One byte naming a slot below kPresetSlots.
-    if (request.Payload.size() != 1 || request.Payload[0] >= kPresetSlots) return StatusOnly(FrameStatus::BadAddress);
+    if (request.Payload.size() != 1 || request.Payload[0] >= kPresetSlots) return FrameStatus::BadAddress;
     std::optional<std::vector<std::uint8_t>>& slot = state.Slots[request.Payload[0]];
     if (static_cast<Command>(request.Command) == Command::StorePreset) {
         // Storing changes no setting; only SlotsChanged is reported.
         slot = state.Settings.Image;
         reply.SlotsChanged = true;
-        return {};
-    }
-    if (!slot) return StatusOnly(FrameStatus::BadAddress);  // nothing stored there
+        return FrameStatus::Done;
+    }
+    if (!slot) return FrameStatus::BadAddress;  // nothing stored there
     // The slot holds what this processor stored, so it needs no check.
     std::vector<const Setting*> all;
     // Every image parameter is passed to Commit so that each one the recall alters is reported.
@@ -161,7 +160,7 @@
         if (s.Row->Space == SettingSpace::Image) all.push_back(&s);
     }
     Commit(state.Settings, SettingSpace::Image, *slot, all, reply);
-    return {};
+    return FrameStatus::Done;
 }
 
 Outcome Handle(ProcessorState& state, const Frame& request, ProcessorReply& reply) {
@@ -173,13 +172,13 @@
         return {FrameStatus::Done, {state.Settings.Info.begin(), state.Settings.Info.end()}};
     case Command::ReadLayout: return payload.empty() ? ReadLayout(state) : StatusOnly(FrameStatus::BadAddress);
     case Command::ReadSettings: return ReadSettings(state, payload);
-    case Command::WriteSettings: return WriteSettings(state, payload, reply);
-    case Command::WriteTexts: return WriteInfo(state, {"name", "location", "group"}, payload, reply);
-    case Command::WriteCardSwitch: return WriteInfo(state, {"card.switch"}, payload, reply);
-    case Command::WriteCardLevel: return WriteInfo(state, {"card.level"}, payload, reply);
-    case Command::WriteFirTaps: return WriteFirTaps(state, payload, reply);
+    case Command::WriteSettings: return StatusOnly(WriteSettings(state, payload, reply));
+    case Command::WriteTexts: return StatusOnly(WriteInfo(state, {"name", "location", "group"}, payload, reply));
+    case Command::WriteCardSwitch: return StatusOnly(WriteInfo(state, {"card.switch"}, payload, reply));
+    case Command::WriteCardLevel: return StatusOnly(WriteInfo(state, {"card.level"}, payload, reply));
+    case Command::WriteFirTaps: return StatusOnly(WriteFirTaps(state, payload, reply));
     case Command::StorePreset:
-    case Command::RecallPreset: return Slot(state, request, reply);
+    case Command::RecallPreset: return StatusOnly(Slot(state, request, reply));
     // This also catches a probe with a payload, since Respond answers only empty probes directly.
     default: return StatusOnly(FrameStatus::UnknownCommand);
     }
